The name-prefix argument does not select figures by their printed names. Asking for bank.open_sqlcipher4 or bank.open_and_total prints nothing, bank.open leaves out bank.open_and_total, and bank.question_total prints bank.open_and_total uninvited. Each figure should be printed exactly when its own name starts with the given prefix, so that one figure can be rerun alone. A run without a prefix should still print all of them.

The prefix is tested once per block, but two of the blocks print two figures each. The first block is guarded by `bench::selected("bank.open", prefix)` and goes on to the SQLCipher figure. The second is guarded by `bench::selected("bank.question_total", prefix)` and also measures opening and the total together. `selected` is true when the prefix is empty or the name starts with it, so the second figure of each block is chosen by the name of the first.

With the prefix `bank.open_and_total`, both guards are false today, because neither `bank.open` nor `bank.question_total` starts with that text, and the figure is never printed. After the change its own guard is true and it is the one figure printed. With the prefix `bank.open`, the first guard is true and the second is false, so `bank.open_and_total` is missing although its name matches. Afterwards that prefix prints `bank.open`, `bank.open_sqlcipher4` and `bank.open_and_total`. The opposite shift also happens: `bank.question_total` no longer brings `bank.open_and_total` with it. Anyone who relies on that pairing has to pass a prefix no longer than `bank.` or make a second run.

For the second block, the simplest cure is to end it after the question total is reported and to give the combined figure an `if` of its own. Nothing in the start-up measurement uses `enc`, `ref`, `a` or `b`, so the split is clean. It has one side effect: the two databases held open for the count go out of scope before the start-up runs begin. I think that is closer to a real start-up, though the figure could move slightly, so it deserves a comment.

The first block cannot be cut in two as easily, because both of its figures are reported against the same plain reference. Separate blocks would have to time that reference twice, and the two ratios would then rest on different medians. I prefer to keep one block, time `ref` first, and put only the encrypted open under the `bank.open` test. The outer guard can then be `bank.open_sqlcipher4` alone: any prefix that `bank.open` starts with is also a start of the longer name. An `or` of both tests would say nothing more, but the reason needs a comment, since the guard looks odd without it. The reference is now measured before the encrypted open instead of after it. `medianMs` does a warm-up run for each measurement, so I do not expect the order to matter much.

The names, the output format and the order of the printed lines stay the same. A check should run the program on a small bank with each of these names as the prefix and compare the names printed: `bank.open_sqlcipher4` and `bank.open_and_total` give one line each, `bank.question_total` gives one line, and `bank.open` gives three. An empty prefix should still print the figures of both blocks.

@@ -60,18 +60,24 @@
     // The plain copy needs no key, hence the empty one.
     auto openPlain = [&](Database& db) { db.open(plain, {}, Database::OpenMode::ReadWrite); };
 
-    if (bench::selected("bank.open", prefix)) {
-        // Each run builds and drops its own Database, so the key derivation is paid on every run,
-        // not once.
-        const double enc = bench::medianMs([&] {
-            Database db;
-            openBank(db, bankPath);
-        });
+    // "bank.open" is itself a start of "bank.open_sqlcipher4", so a prefix that selects the first
+    // selects the second as well, and the longer name alone decides whether this block runs.
+    if (bench::selected("bank.open_sqlcipher4", prefix)) {
+        // Both figures of the block are set against the same plain open, so it is timed whichever of
+        // them is asked for.
         const double ref = bench::medianMs([&] {
             Database db;
             openPlain(db);
         });
-        bench::report("bank.open", enc, ref);
+        if (bench::selected("bank.open", prefix)) {
+            // Each run builds and drops its own Database, so the key derivation is paid on every run,
+            // not once.
+            const double enc = bench::medianMs([&] {
+                Database db;
+                openBank(db, bankPath);
+            });
+            bench::report("bank.open", enc, ref);
+        }
         // The alternative scheme, for the record: the SQLCipher 4 compatible cipher's key derivation.
         const QString sqlcipher = recodedCopy(bankPath, "sqlcipher", QStringLiteral(".sqlcipher"));
         const double sc = bench::medianMs([&] {
@@ -102,7 +108,10 @@
         // A mismatch is only reported on stderr; the figure is still printed.
         if (a != b) std::fprintf(stderr, "question totals differ: %lld vs %lld\n", (long long)a, (long long)b);
         bench::report("bank.question_total", e, r);
-        // Opening and the total together, as start-up does them.
+    }
+    if (bench::selected("bank.open_and_total", prefix)) {
+        // Opening and the total together, as start-up does them. The databases of the count above are
+        // out of scope here, so no other connection of this program is open beside the timed one.
         const double startup = bench::medianMs([&] {
             Database db;
             openBank(db, bankPath);
